The simulated instrument can hold back firmware-update answers on purpose, but these tests barely exercise that. The bootloader side has one case, an erase acknowledgement that arrives late, and the FPGA remote-update side has none. Please cover the rest: a start that is not acknowledged, an erase that is not reported done, commits that get no echo, and begin, erase, data and finish frames without acknowledgement on both MCUs. The tests should also show that an unechoed piece or an unacknowledged frame is still carried out, because the failure paths of an update rely on these faults being exact.

The model offers a set of firmware faults through `FirmwareFaults`. On the FPGA side there are `no_start_ack`, `no_erase_done` and `unechoed_commits`. On the MCU side there are four flags, one per bootloader command, plus `late_erase_ack_read`. The fixture already has `set_faults` to install such a set, yet the case that uses it sets `late_erase_ack_read` to 2 and leaves the FPGA faults empty. The other switches have no check here.

That gap matters because the faults are tools for other tests. A client test that wants to see an update fail on a missing echo trusts the model to drop that echo and nothing more. If the model also dropped the piece, or dropped the echo of a later commit, the client test would probably still see a failure, but for the wrong reason. The place to pin the exact behaviour is next to the tests of the normal routing.

I want each new case to check two things: what the client receives, and what the instrument recorded. The fault declarations speak of answers that are left out, not of packets that are lost. So the image, the command list and the finished flag should look as they do in a healthy update, while the answer is missing.

For the FPGA start and erase I use one test with an erase time of 50 ms on the fake clock. With `no_start_ack`, a read right after the start must be empty, where a healthy service delivers `0x01`. After another 50 ms I only require that the read is not `0x01`. The declaration promises that the start is never acknowledged, but it does not say whether the erase report still follows, so I do not want the test to decide that question.

With `no_erase_done`, the start acknowledgement must still come, which shows that the two switches are separate. After 50 ms the read must be empty, where a healthy service would deliver `0x55`. I then advance the clock by an hour and read again, so that a model that merely delays the report is caught as well. The fake clock makes that hour free. Finally, `starts` must be 2, because both start packets were taken.

The echo fault is a count, so one value is not enough. I run the same three pieces with 0, 1, 2 and `kAllCommits` unechoed commits. The pieces are 100, 197 and 7 bytes long, so each echo is distinct and the largest permitted payload is included. Take a count of 1: the read after the first commit is empty, the next two deliver 197 and 7, the record shows 2 echoes, and the image holds all 304 bytes. With `kAllCommits` the three reads are empty and the image is the same 304 bytes.

All four counts run on the fixture's one model, one update after another, and this is deliberate. The fault is defined as the first so many commits of an update, so the count has to start again with each start packet. If the model counted commits over its whole life, the run with a count of 1 would already see three earlier commits and echo the first piece, and the test would fail there. A fresh model per count would hide that mistake.

For the bootloaders I use a table of four entries, each naming the silent command and the fault that silences it, and I run it for `kMcuRoot` and `kMcuNode`. Every run sends begin, erase, data and finish in that order. With `no_data_ack`, for example, the replies to begin, erase and finish are `0x06` followed by 127 zeros, and the reply to data is 128 zeros. This checks that a switch silences its own command and leaves its neighbours alone.

After each of these replies I also read from the model and expect nothing. This is mostly for the erase, because `no_erase_ack` promises that the acknowledgement does not come even late, while `late_erase_ack_read` is the switch that brings it with a later read. The existing test covers that late arrival and stays as it is, so the new one can concentrate on answers that never come.

At the end of a bootloader run, the record must hold the four command bytes in order, an image equal to the one 192-byte piece, and the finished flag. I send a full piece because the payload length is not on the wire and a data frame always adds 192 bytes. A shorter payload would come back zero-padded and blur what the comparison is about.

The new cases repeat a few steps, so the fixture gains small helpers for them. One sets the erase time while keeping the rest of the configuration, one sends a data packet with its commit and returns what the next read delivers, and one sends a bootloader frame and returns the reply. The existing remote-update test builds its 50 ms configuration by hand in three statements. It can use the first helper and keeps the same 50 ms.

The expected reply of a bootloader query is also worth stating once. Today the table test copies `reply_head` and resizes it to the smaller of the room and `kReplySize`. The new test needs the same rule for full-size replies, so I move it into a helper whose room defaults to `kReplySize`. The results do not change: a room of 16 with head `0x06` still gives 16 bytes, `0x06` and fifteen zeros, and a room of 0 still gives an empty reply. Because the helper calls `std::min`, I include `<algorithm>` directly as well.

I considered putting all the faults into one large table, but the two services answer on different paths. The FPGA service answers through single-byte reads and the bootloaders through 128-byte query replies, so a shared table would need a branch in nearly every step. Three focused tests are easier to read when one of them fails, and `SCOPED_TRACE` names the count or the command in the loops.

The comment at the top of the file lists what the tests cover, so it should mention the withheld answers too. Nothing outside the tests has to change, since the switches and the records are already part of the model's interface. What remains to be confirmed by running the tests is that the services carry out an unanswered frame exactly as their declarations say, and that is the very point these cases are meant to pin down.

@@ -1,8 +1,10 @@
 // How the model routes firmware traffic: remote-update packets on the write path with their
-// answers on the read path, bootloader frames on the query path (checksum verified), and the
-// data request split into identity record and bus firmware.
+// answers on the read path, bootloader frames on the query path (checksum verified), the answers
+// that the firmware faults hold back, and the data request split into identity record and bus
+// firmware.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -31,6 +33,12 @@
   return out;
 }
 
+// A whole query reply: the head, then zeros up to min(room, kReplySize) bytes.
+Bytes reply_of(Bytes head, std::size_t room = kReplySize) {
+  head.resize(std::min(room, kReplySize), 0);
+  return head;
+}
+
 class InstrumentFirmware : public ::testing::Test {
  protected:
   InstrumentFirmware() {
@@ -44,15 +52,33 @@
     model_.set_faults(faults);
   }
 
+  // Sets the time from the start packet to the erase report; the other settings stay.
+  void set_erase_time(std::chrono::milliseconds erase_time) {
+    ModelConfig config = model_.config();
+    config.fpga.erase_time = erase_time;
+    model_.set_config(config);
+  }
+  // Sends one data packet and its commit, and returns what the next read delivers.
+  Bytes send_piece(const Bytes& piece) {
+    model_.write(bytes_of(fpga_data_packet(piece)));
+    model_.write(bytes_of(fpga_commit_packet(static_cast<std::uint8_t>(piece.size()))));
+    return read(model_, 1);
+  }
+  // Sends one bootloader frame with room for a whole reply, and returns the reply.
+  Bytes ask_mcu(std::uint8_t target, std::uint8_t command, const Bytes& payload) {
+    const Bytes frame = bytes_of(mcu_frame(target, command, payload));
+    Bytes reply;
+    EXPECT_EQ(model_.query(frame, kReplySize, 30000, reply), kModelOk);
+    return reply;
+  }
+
   FakeClock clock_;
   std::ostringstream log_;
   InstrumentModel model_;
 };
 
 TEST_F(InstrumentFirmware, RemoteUpdateAnswersComeOneByteAPieceAfterQueuedData) {
-  ModelConfig config = model_.config();
-  config.fpga.erase_time = 50ms;
-  model_.set_config(config);
+  set_erase_time(50ms);
 
   EXPECT_EQ(model_.write(bytes_of(fpga_start_packet())), kModelOk);
   // Bytes queued for reading are served before the update service's answers.
@@ -77,6 +103,53 @@
   // 256-byte remote-update packets are not checked as command frames, so none adds to
   // bad_checksums.
   EXPECT_EQ(model_.counters().bad_checksums, 0u) << "packets are not command frames";
+}
+
+TEST_F(InstrumentFirmware, WithheldStartAndEraseAnswersNeverArrive) {
+  set_erase_time(50ms);
+  set_faults({.fpga = {.no_start_ack = true}, .mcu = {}});
+  EXPECT_EQ(model_.write(bytes_of(fpga_start_packet())), kModelOk);
+  EXPECT_EQ(read(model_, 1), Bytes{});
+  clock_.advance(50ms);
+  EXPECT_NE(read(model_, 1), Bytes{kFpgaStartAck}) << "not acknowledged late either";
+
+  set_faults({.fpga = {.no_erase_done = true}, .mcu = {}});
+  EXPECT_EQ(model_.write(bytes_of(fpga_start_packet())), kModelOk);
+  EXPECT_EQ(read(model_, 1), Bytes{kFpgaStartAck}) << "the start is still acknowledged";
+  clock_.advance(50ms);
+  EXPECT_EQ(read(model_, 1), Bytes{});
+  clock_.advance(1h);
+  EXPECT_EQ(read(model_, 1), Bytes{});
+  EXPECT_EQ(model_.fpga_update().starts, 2u);
+}
+
+// Only the echo is held back: the piece still joins the image. The updates share one model, so
+// the unechoed commits must be counted anew from each start.
+TEST_F(InstrumentFirmware, UnechoedCommitsStillAddTheirPiecesToTheImage) {
+  set_erase_time(0ms);
+  const std::vector<Bytes> pieces = {
+      Bytes(100, 0x3C), Bytes(kFpgaPayloadSize, 0x5A), Bytes(7, 0xC3)};
+  for (const std::uint32_t unechoed : {0u, 1u, 2u, kAllCommits}) {
+    SCOPED_TRACE(unechoed);
+    set_faults({.fpga = {.unechoed_commits = unechoed}, .mcu = {}});
+    model_.write(bytes_of(fpga_start_packet()));
+    EXPECT_EQ(read(model_, 1), Bytes{kFpgaStartAck});
+    EXPECT_EQ(read(model_, 1), Bytes{kFpgaEraseDone});
+    Bytes image;
+    std::uint64_t echoes = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool echoed = i >= unechoed;
+      const auto length = static_cast<std::uint8_t>(pieces[i].size());
+      EXPECT_EQ(send_piece(pieces[i]), echoed ? Bytes{length} : Bytes{});
+      image.insert(image.end(), pieces[i].begin(), pieces[i].end());
+      if (echoed) ++echoes;
+    }
+    model_.write(bytes_of(fpga_finish_packet()));
+    const FpgaUpdateRecord record = model_.fpga_update();
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.image, image);
+    EXPECT_EQ(record.echoes, echoes);
+  }
 }
 
 // The reply is min(room, kReplySize) bytes: a head followed by zeros. A broken checksum yields an
@@ -105,11 +178,39 @@
     if (c.corrupt) frame[kChecksumOffset] ^= 1;
     Bytes reply;
     EXPECT_EQ(fresh.query(frame, c.room, 4000, reply), kModelOk);
-    Bytes expected = c.reply_head;
-    expected.resize(std::min<std::size_t>(c.room, kReplySize), 0);
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, reply_of(c.reply_head, c.room));
     EXPECT_EQ(fresh.mcu_update(c.target).begins, c.corrupt ? 0u : 1u);
     EXPECT_EQ(fresh.counters().bad_checksums, c.corrupt ? 1u : 0u);
+  }
+}
+
+TEST_F(InstrumentFirmware, UnacknowledgedBootloaderFramesAreStillCarriedOut) {
+  struct Case {
+    std::uint8_t silent;  // the command whose reply carries no acknowledgement
+    McuFaults faults;
+  };
+  const std::vector<Case> cases = {
+      {kMcuBegin, {.no_begin_ack = true}},
+      {kMcuErase, {.no_erase_ack = true}},
+      {kMcuData, {.no_data_ack = true}},
+      {kMcuFinish, {.no_finish_ack = true}},
+  };
+  const Bytes commands = {kMcuBegin, kMcuErase, kMcuData, kMcuFinish};
+  const Bytes piece(kMcuPieceSize, 0x5A);
+  for (const std::uint8_t target : {kMcuRoot, kMcuNode}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "target " << int{target} << " silent " << int{c.silent});
+      set_faults({.fpga = {}, .mcu = c.faults});
+      for (const std::uint8_t command : commands) {
+        const Bytes reply = ask_mcu(target, command, command == kMcuData ? piece : Bytes{});
+        EXPECT_EQ(reply, command == c.silent ? reply_of({}) : reply_of({kMcuAck}));
+        EXPECT_EQ(read(model_, 128), Bytes{}) << "no acknowledgement comes late";
+      }
+      const McuUpdateRecord record = model_.mcu_update(target);
+      EXPECT_EQ(record.commands, commands);
+      EXPECT_EQ(record.image, piece);
+      EXPECT_TRUE(record.finished);
+    }
   }
 }
 
